When `count()` keeps its slices, a slice's length is judged only by the slice counted before it. A long slice that follows a quiet stretch can therefore land in a busy one and be kept with many times the ten thousand records that `KeptSliceRecords` promises as the most. A page found by its position then has to walk far too many keys.

A kept slice longer than one second should not stay far above that number. The kept slices must still cover the period without gaps or overlaps, and the returned total must equal their sum. Counts that keep no slices should behave as they do today.

The kept slices exist so that a record at a given position can be found by walking one slice instead of every record in front of it. The comment on `KeptSliceRecords` calls 10000 the most a kept slice holds, where its seconds allow. The code only aims at that number, though, and never checks whether a slice met it.

The aim is made in `keptLength()`. It takes the slice just counted, scales its length by `KeptSliceRecords / m_slice.records`, and clamps the result between `ShortestSliceSecs` and `LongestSliceSecs`. For a slice with no records it returns `LongestSliceSecs`, which is 31 days. This is a forecast that the next stretch is as dense as the last one, and it fails exactly where the density jumps, for example when production resumes after a quiet period.

`count()` does nothing about a wrong forecast. Its lambda sums the rows into `m_slice.records`, adds that to `total`, and passes the slice to `m_table->add()` whatever its size. If a 31-day slice turns out to hold 300,000 records, the table gets one entry of 300,000. Even when walked from its nearer end, a position in the middle of it costs about 150,000 keys, where the constant's comment has about 5,000 in mind.

The check belongs in `count()`, because that is the first moment the real number is known. I could instead make the forecast more timid, say by capping the length after an empty slice. That would slow down every sparse period, and it would still miss a jump that happens inside a slice of modest length. Checking the result costs extra work only when the forecast was actually wrong.

I also considered rejecting the overfull slice and letting the slicing loop try again with a shorter length. That splits the decision between the loop and the callback, and any path that runs a period as one slice would need its own retry. If the callback cuts the slice itself, it works the same for every slice it is handed.

For the cut, the density that was just measured is the best guide available. The same formula that `keptLength()` uses gives a step that would hold about 10000 records if they were spread evenly. I move that formula into `lengthForKept()`, so that the forecast and the cut share one rule, and `piecesOf()` builds the pieces from it. For the 31-day slice, 2,678,400 seconds times 10000 divided by 300,000 gives a step of 89,280 seconds, hence 30 pieces.

Records are rarely spread evenly, so a piece can be overfull too. The callback therefore runs each piece through `runSlice()` with itself as the reader, and a crowded piece is cut again. This ends, because a slice is cut only when it holds more than twice the aim, which makes the step less than half its length unless the step is already the one-second minimum. A slice no longer than `ShortestSliceSecs` is left alone, since the stored times offer no useful finer bound.

The threshold needs some room above the aim. With steady production the forecast lands near 10000, sometimes a little above it, and cutting at 10001 would count many healthy slices twice for almost no gain. I set `FullestKeptSlice` to twice `KeptSliceRecords`. A slice of 15,000 records is kept as it is, both today and afterwards, while 20,001 records are enough to trigger a cut.

The bounds have to stay exact. Each piece starts at the text where the one before it ends and excludes its own end, while the last piece takes over `to` and `toIncluded` from the original slice. Take a slice from 09:00:00 to 10:00:00, end included, with 36,000 records. Today it becomes one table entry. With a step of 1000 seconds it becomes four pieces that meet at 09:16:40, 09:33:20 and 09:50:00, and the last one still includes 10:00:00. A stored time in an odd format also falls into exactly one piece, because the bounds are compared as text and rise from piece to piece.

To cut, I need times back from the bound texts. Parsing them as local time could shift a bound that falls into a daylight-saving gap, which is what `wallClock()` exists to avoid. `wallClockOf()` therefore parses the day and the time of day separately and joins them in UTC. If a text does not parse, `piecesOf()` returns no pieces and the slice is kept whole, as it is now.

The station may write between the first count of a slice and the count of its pieces. If the total took the first number and the table took the pieces, the two could disagree. An overfull slice's first count is therefore used only to decide the cut and to judge the next slice's length, and both `total` and the table receive the numbers of the pieces that are finally accepted. The pieces run oldest first, and so do the pieces of a piece, which keeps the time order that `SliceTable::add()` asks for.

Reusing the statement needs some care. `prepare()` probably hands out copies of one cached query per statement text, so a piece may run on the very query whose row was just read. The callback has finished reading by then, and I call `rows.finish()` before the first piece, which also releases the read lock between the statements. After the pieces I put the whole slice back into `m_slice`, because `keptLength()` divides by `m_slice.records` and its caller presumably passes the length of the whole slice.

A stop request needs its own handling. The callback can only return an error, and an invalid error means success, so a stop between two pieces of the final slice would otherwise let `count()` return true with a partial total. A `stopped` flag that is checked before each piece and combined with the result of `forEachSlice()` closes that hole. A failing piece returns `m_error`, so `lastError()` should report the cause as for any other slice.

Without a table the callback never asks for pieces, so plain counts run the same statements as before. `browse/checkdata.cpp` passes a table through `countRecords()` and simply gets finer slices. Tests should pin down a quiet stretch followed by a dense one, and a one-hour period with more than 20,000 records. In both, the table's total should equal the returned total, neighbouring bounds should meet, and no slice longer than a second should hold more than 20,000 records. A further test should put more than 20,000 records into a single second and check that the count still finishes with the right total.

@@ -9,6 +9,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
 
 #include <algorithm>
 #include <deque>
@@ -22,15 +23,29 @@
 constexpr qint64 FirstSliceSecs = 60 * 60;
 constexpr qint64 ShortestSliceSecs = 1;
 constexpr qint64 LongestSliceSecs = 31 * 24 * 60 * 60;
-// The records a kept slice holds at most, where its seconds allow: half of
-// them are walked in about the time of a page's statement.
+// The records a kept slice is aimed at: half of them are walked in about
+// the time of a page's statement.
 constexpr qint64 KeptSliceRecords = 10000;
+// A kept slice that holds more than this is counted again in shorter pieces,
+// where its seconds allow. The room above the aim lets the slices of a
+// steady production, which meet the aim only roughly, pass as they are.
+constexpr qint64 FullestKeptSlice = 2 * KeptSliceRecords;
 
 // A bound as naive wall-clock time: slices are cut in the text's own terms,
 // so no daylight-saving change can make two bounds' texts run backwards.
 QDateTime wallClock(const QDateTime &time)
 {
     return QDateTime(time.date(), time.time(), Qt::UTC);
+}
+
+// The wall-clock time a bound's text names, read as a day and a time of day
+// so that no daylight-saving gap can move it; invalid when it names none.
+QDateTime wallClockOf(const QString &bound)
+{
+    constexpr int DayLength = 10;
+    const QDate day = QDate::fromString(bound.left(DayLength), Qt::ISODate);
+    const QTime time = QTime::fromString(bound.mid(DayLength + 1), QStringLiteral("hh:mm:ss"));
+    return day.isValid() && time.isValid() ? QDateTime(day, time, Qt::UTC) : QDateTime();
 }
 
 // What the statistics count a record's hour by: the first characters of its
@@ -128,6 +143,38 @@
     std::string m_converted;
 };
 
+// The seconds that hold KeptSliceRecords records where `length` seconds
+// hold `records`.
+qint64 lengthForKept(qint64 length, qint64 records)
+{
+    if (records == 0)
+        return LongestSliceSecs;
+    return std::clamp(length * KeptSliceRecords / records, ShortestSliceSecs, LongestSliceSecs);
+}
+
+// An overfull slice cut in pieces, oldest first, of about KeptSliceRecords
+// records each if they are spread evenly. Each piece starts where the one
+// before ends and the last one ends as `slice` does, so that they hold its
+// records exactly. Empty when the slice is not overfull or cannot be cut.
+QVector<SliceTable::Slice> piecesOf(const SliceTable::Slice &slice)
+{
+    QVector<SliceTable::Slice> pieces;
+    QDateTime from = wallClockOf(slice.from);
+    const QDateTime end = wallClockOf(slice.to);
+    if (slice.records <= FullestKeptSlice || !from.isValid() || !end.isValid())
+        return pieces;
+    const qint64 length = from.secsTo(end);
+    if (length <= ShortestSliceSecs)
+        return pieces;
+    const qint64 step = lengthForKept(length, slice.records);
+    for (QDateTime to = from.addSecs(step); to < end; to = to.addSecs(step)) {
+        pieces.append(SliceTable::Slice{TimeText::of(from), TimeText::of(to), false});
+        from = to;
+    }
+    pieces.append(SliceTable::Slice{TimeText::of(from), slice.to, slice.toIncluded});
+    return pieces;
+}
+
 } // namespace
 
 PeriodSlices::PeriodSlices(DataBaseSql &db, const RecordSelection &selection, End end)
@@ -137,17 +184,48 @@
 {
 }
 
+// While slices are kept, one that turns out overfull, as after a stretch of
+// few records, is counted again piece by piece, each by a statement of its
+// own. Only the pieces' counts enter the total and the table then, so the
+// two agree even when the station writes in between.
 bool PeriodSlices::count(qint64 &total)
 {
     total = 0;
-    return forEachSlice(QStringLiteral("count(*)"), [this, &total](QSqlQuery &rows) {
+    const QString columns = QStringLiteral("count(*)");
+    bool stopped = false;
+    Rows take;
+    take = [&](QSqlQuery &rows) -> QSqlError {
         while (rows.next())
             m_slice.records += rows.value(0).toLongLong();
-        total += m_slice.records;
+        const QSqlError error = rows.lastError();
+        if (error.isValid())
+            return error;
+        QVector<SliceTable::Slice> pieces;
         if (m_table)
-            m_table->add(m_slice);
-        return rows.lastError();
-    });
+            pieces = piecesOf(m_slice);
+        if (pieces.isEmpty()) {
+            total += m_slice.records;
+            if (m_table)
+                m_table->add(m_slice);
+            return error;
+        }
+        const SliceTable::Slice whole = m_slice;
+        // The pieces may run on this very statement.
+        rows.finish();
+        for (const SliceTable::Slice &piece : pieces) {
+            stopped = stopped || m_db.stopRequested();
+            if (stopped)
+                break;
+            QSqlQuery query;
+            if (!prepare(query, columns, piece.toIncluded ? End::Included : End::Excluded)
+                || !runSlice(query, piece, take))
+                return m_error;
+        }
+        // The next slice's length is judged by the whole slice.
+        m_slice = whole;
+        return error;
+    };
+    return forEachSlice(columns, take) && !stopped;
 }
 
 void PeriodSlices::keepSlices(SliceTable &table)
@@ -282,15 +360,12 @@
     return true;
 }
 
-// A slice kept holds about KeptSliceRecords records at most, judged by the
-// slice of `length` seconds just counted: a page found by its position
-// walks the keys of one such slice.
+// A slice kept is aimed at KeptSliceRecords records, judged by the slice of
+// `length` seconds just counted: a page found by its position walks the keys
+// of one such slice. Where the records grow denser, count() cuts it further.
 qint64 PeriodSlices::keptLength(qint64 length) const
 {
-    if (m_slice.records == 0)
-        return LongestSliceSecs;
-    return std::clamp(length * KeptSliceRecords / m_slice.records, ShortestSliceSecs,
-                      LongestSliceSecs);
+    return lengthForKept(length, m_slice.records);
 }
 
 bool PeriodSlices::prepareNextStamp(QSqlQuery &query)
